A Windows program that never ends, such as a script waiting for input that cannot come, blocks the whole test run, because `Run` waits for it without a limit and says nothing about which program hangs. Let whoever starts the tests set `ZV_WINE64_TIMEOUT` to a positive whole number of seconds. A program that `Run` starts and that is still going after that time should be stopped together with the processes it started in its group. `Run` should then return -1, and the output should say that the limit has passed. Without a valid value, `Run` should wait as it does today, and setting up the prefix should stay unlimited.

The parent side of `spawn` calls `waitpid(child, &status, 0)`, which returns only when the child ends. If the child never ends, neither does `spawn`, and `Run` never gets as far as reading the temporary file into the outcome. The test binary then sits there silently, and whatever the program wrote before it got stuck is never shown. That captured output is exactly what somebody would need in order to find the cause.

The callers make this a real risk. The tests start `cmd.exe` on a batch file and `cscript.exe` on a generated script, and both can stall on a prompt, a dialog or a loop that does not terminate. A wrong line in a generated script should give a failed test, not a run that somebody has to interrupt by hand.

I want the limit to be optional and to come from the environment. The right number of seconds depends on the machine, and Wine can be slow on a loaded one, so a fixed default could break runs that pass today. A parameter on `Run` would have to be declared in the header and chosen by each test, although the value belongs to the machine and not to the test. An environment variable lets a build server set a limit while a developer with a debugger attached leaves it out.

The value is read strictly with `std::from_chars` into an `int`. "60" gives 60 seconds. "60s", "-5", "0", an empty value and a number too large for an `int` all give 0, which means no limit. The drawback is that a typing mistake switches the limit off without a message, but guessing at a half-readable value seems worse to me, and the comment at the function states the rule. Keeping the type at `int` also means that the comparison with the steady clock cannot overflow when the seconds are converted to nanoseconds.

The simplest mechanism would be to call `alarm` in the child before `execve`, since a pending alarm survives the start of a new program. It would end only that one process, though. When `cmd.exe` runs a batch file, the process that hangs is probably a program started by the batch, and it would live on after its parent and could keep files in the test's folder in use. So I give the child its own process group and send `SIGKILL` to the group. A process that has moved to another group or session escapes this, and I accept that.

The group has to exist before the kill, and after `fork` either side may run first. Both sides therefore call `setpgid`, which is the usual way to close that gap. I do this only when a limit is set, because a separate group has a cost: an interrupt typed at the terminal no longer reaches the program directly. Without the variable the child stays in the group of the tests, and the wait is still the plain blocking `waitpid`.

With a limit, the parent polls using `WNOHANG` and sleeps 20 milliseconds between checks. That delays the result of a finished program by roughly that much at most, which hardly matters next to starting Wine. A `SIGALRM` handler in the parent would avoid the polling, but it would change signal state for the whole test binary. The elapsed time comes from `steady_clock`, so a change of the system time does not affect it.

Take a script that loops forever with the variable set to "60". Today `spawn` never returns. With the limit, the group is killed after about 60 seconds, the second `waitpid` collects the child, and the result is -1, the value that a child ended by a signal already gives. Since -1 alone does not tell a timeout from a crash, a line naming `ZV_WINE64_TIMEOUT=60` goes to the end of the output file, behind what the program managed to write, and `Run` picks it up with the rest. A program that exits with 3 after two seconds gives 3 in both cases.

There is a narrow race in which the program exits just between the last poll and the kill. Its status is then still a normal exit, so I check `WIFEXITED` first and return the real code. The line about the limit is written only when no exit code is available.

Prefix setup must not inherit the limit, because killing it halfway could leave an incomplete prefix behind. The new parameter of `spawn` therefore defaults to 0, and only `Run` passes the configured value. A test should set the variable to 1, run a script that sleeps much longer, and expect -1 together with the earlier output and the line about the limit. A second one should expect a quick program to keep its exit code under a generous limit.

@@ -4,15 +4,21 @@
  * makes a folder for that test alone. Run starts a program through spawn in a child process with a
  * fixed set of Wine variables and collects the output through a temporary file. Run does not
  * create the prefix itself, so Available has to come first.
+ *
+ * The environment variable ZV_WINE64_TIMEOUT limits how many seconds a program started by Run may
+ * take. Setting up the prefix has no such limit, as breaking it off could leave half a prefix.
  */
 #include "Wine64.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +44,38 @@
   return {};
 }
 
-// Runs the loader with `arguments` in `folder`; the output goes to `output`.
+// The seconds that ZV_WINE64_TIMEOUT gives a program. 0 means no limit; it is the result when the
+// variable is missing or is anything but a positive whole number.
+int timeLimit() {
+  const char* value = std::getenv("ZV_WINE64_TIMEOUT");
+  const std::string text = value ? value : "";
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  return error == std::errc() && end == last && seconds > 0 ? seconds : 0;
+}
+
+// Waits until `child` ends and says whether its status could be collected. With a `limit` above 0
+// the process group of the child is killed after that many seconds, and `expired` becomes true.
+bool waitFor(pid_t child, int limit, int& status, bool& expired) {
+  if (limit > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(limit)) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended != 0)
+        return ended == child;
+      usleep(20000);
+    }
+    kill(-child, SIGKILL);
+    expired = true;
+  }
+  return waitpid(child, &status, 0) == child;
+}
+
+// Runs the loader with `arguments` in `folder`; the output goes to `output`. A `limit` above 0 is
+// the number of seconds after which the program is stopped.
 int spawn(const std::vector<std::string>& arguments, const std::string& folder, const std::string& debug,
-          const std::string& output) {
+          const std::string& output, int limit = 0) {
   const std::string program = loader();
   // The empty override for mscoree and mshtml disables both, so that Wine does not offer to
   // install Mono and Gecko while it sets up the prefix.
@@ -70,6 +105,10 @@
   if (child < 0)
     return -1;
   if (child == 0) {
+    // A group of its own lets the limit reach the processes that the program starts as well.
+    // Without a limit the program stays in the group of the tests, where Ctrl+C reaches it.
+    if (limit > 0)
+      setpgid(0, 0);
     // Opened before the change of folder, so a relative output path still refers to the caller's
     // folder.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -84,11 +123,18 @@
     execve(program.c_str(), args.data(), environment.data());
     _exit(127);
   }
+  // Called on both sides of the fork, so that the group exists whichever side runs first.
+  if (limit > 0)
+    setpgid(child, child);
   int status = 0;
+  bool expired = false;
+  // A program that ended by itself just before the kill keeps its exit code.
+  if (waitFor(child, limit, status, expired) && WIFEXITED(status))
+    return WEXITSTATUS(status);
+  if (expired)
+    std::ofstream(output, std::ios::app) << "\nstopped: the limit ZV_WINE64_TIMEOUT=" << limit << " has passed\n";
   // A child ended by a signal has no exit code and gives -1, as a failed fork does.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
+  return -1;
 }
 
 }  // namespace
@@ -126,7 +172,7 @@
     return {};
   close(file);
   Outcome outcome;
-  outcome.ExitCode = spawn(arguments, folder, debug, name);
+  outcome.ExitCode = spawn(arguments, folder, debug, name, timeLimit());
   std::ifstream in(name, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
